The generator documents its output vector for the written entries as optional, but the fixture's Generate helper always supplies one. Cover a run without that vector and check that it produces a timer list with the same pass windows, so callers can rely on the option.

The Generate helper of the fixture clears written_ and always passes &written_ to basis_.Generate. The declaration of CSatBasis::Generate says that this pointer may be null, but no test that goes through the helper can exercise that case. If the generator came to dereference the pointer unconditionally, or wrote the file only along with filling the vector, tests using the helper would still pass.

I give the helper a trailing bool parameter, collect, with the default true. Existing calls therefore keep passing &written_, and a call that names only running and span needs no change. With collect set to false, the helper passes nullptr. I could call basis_.Generate directly from a new test instead, but that would repeat the start time kFirstDay and the path timers_, and the two runs I want to compare could then drift apart. One helper keeps every other argument identical.

The new test runs the generator twice for a checked ISS entry at JN57RX over the full kDayMinutes span, first with the vector and then without it. It reads the timer list back from timers_ after each run. Between the runs it removes the file, because otherwise a second run that wrote nothing would leave the first list in place and the comparison would pass wrongly. It also requires the first list to be non-empty, so that the loop compares at least one record. For each record it compares extension[0] and extension[1], which ReadFrqListFile treats as the start and stop minutes of the window.

For example, Generate(list, obs, false, kDayMinutes) hands over &written_ both under the present lines and under the new ones. Generate(list, obs, false, kDayMinutes, false) does not compile today, because the helper takes four parameters. With the new parameter it passes nullptr, written_ stays empty, and the result should still be kSatGenerated. Since both runs start at the same fixed time with the same elements, equal windows are the right expectation.

@@ -63,9 +63,11 @@
   // Every run starts at the fixed kFirstDay, so pass times are repeatable. written_ is cleared
   // first so it holds only this call's records.
   int Generate(const std::vector<CFrqRecord>& list, const SatObserverSettings& obs, bool running = false,
-               int span = kDayMinutes) {
+               int span = kDayMinutes, bool collect = true) {
     written_.clear();
-    return basis_.Generate(list, obs, running, kFirstDay, span, timers_, &written_, message_);
+    // Without collect the generator gets no vector to fill, and written_ stays empty.
+    return basis_.Generate(list, obs, running, kFirstDay, span, timers_, collect ? &written_ : nullptr,
+                           message_);
   }
 
   std::string folder_, timers_, message_;
@@ -214,6 +216,25 @@
   for (const CFrqRecord& r : written_) EXPECT_LT(r.extension[0], span);
 }
 
+// The vector for the written entries is optional; the timer list has the same windows without it.
+TEST_F(SatBasisTest, TheTimerListDoesNotDependOnCollectingTheEntries) {
+  CopyElements();
+  const std::vector<CFrqRecord> list = {SatEntry(kIss, "ISS")};
+  std::vector<CFrqRecord> with, without;
+  std::string why;
+  ASSERT_EQ(Generate(list, At("JN57RX")), kSatGenerated) << message_;
+  ASSERT_EQ(ReadFrqListFile(timers_, 1, with, &why), 1) << why;
+  ASSERT_FALSE(with.empty());
+  fs::remove(timers_);  // the second run has to write its own
+  ASSERT_EQ(Generate(list, At("JN57RX"), false, kDayMinutes, false), kSatGenerated) << message_;
+  ASSERT_EQ(ReadFrqListFile(timers_, 1, without, &why), 1) << why;
+  ASSERT_EQ(without.size(), with.size());
+  for (size_t i = 0; i < with.size(); ++i) {
+    EXPECT_EQ(without[i].extension[0], with[i].extension[0]) << i;
+    EXPECT_EQ(without[i].extension[1], with[i].extension[1]) << i;
+  }
+}
+
 // A span of 0 minutes and one of 1441 minutes are both refused with a message, and no file is
 // written.
 TEST_F(SatBasisTest, SpanOutOfRangeIsRefused) {
